The length column of the record list is made wide enough from a list of longest cell texts. That list repeats by hand the time units and job states that the cell texts themselves are built from, and a comment has to remind whoever adds a unit or state mark to extend it too. If that is forgotten, the column can be too narrow for its own texts. Make the longest texts follow from the same definitions as the displayed lengths and state marks. Today's texts, their order and their translations must stay exactly as they are.

The weakness is a piece of knowledge that is written down twice. lengthText decides between hours, minutes and seconds with its own comparisons against 3600 and 60. longestLengthCellTexts then lists 59, 59 * 60 + 59 and 23 * 3600 + 3599 as the last second of each unit. Nothing ties the two together except a comment saying that a new unit or state mark needs its longest case there too.

The same holds for the states. stateLook tests for -1 and -2 in two almost identical branches that differ only in the fill and the translated word. longestLengthCellTexts repeats those two numbers in a loop and adds 1000 for the widest percentage. The 1000 in turn is the upper bound that stateLook passes to qBound.

This matters because CPlaybackRecordList walks the result of longestLengthCellTexts, and the header says that the column is made wide enough for all of these texts. A unit or mark missing from that list would cause no compile error. The cell would simply have too little room for some texts, probably only for certain records or job states, which is easy to overlook.

I want the units and the marks to be data that both sides read. A small table of length units holds the seconds in a unit and the source text of its name. A second table holds each marking state with its fill and word. lengthText and stateLook search these tables, and longestLengthCellTexts walks them, so a new row reaches the displayed text and the width list together.

The order of the unit table needs a decision. The present width list starts with seconds and ends with hours, and I want to keep that order, so the table runs from the smallest unit to the largest. lengthText then goes through all the rows and remembers the last unit that the length reaches. It starts from the first row, because a length of 0 reaches no unit at all and must still give "0Seconds".

Take 5400 seconds. Today the first comparison succeeds, 5400 / 3600 is 1, and the text is "1Hours". With the table, 5400 reaches the units of 1, 60 and 3600 seconds, the last one wins, and the division again gives "1Hours". For 59 seconds only the first unit is reached, so the text stays "59Seconds", while exactly 60 seconds reaches the second unit and stays "1Minutes".

I considered giving each unit an explicit longest length beside its size. That would put the number near the unit, but adding a unit between or above the others would still require correcting a neighbour's value. I prefer to compute it: the longest length in a unit is one second less than the next unit. For seconds that gives 60 - 1 = 59, and for minutes 3600 - 1 = 3599, which are the values used now.

The largest unit has no next unit, so it needs a limit of its own. The present value 23 * 3600 + 3599 is 86399, the last second of a full day, so a limit of 24 * 3600 minus one gives the same number. If someone adds a unit of 86400 seconds, that limit would no longer lie above the largest unit. A static_assert turns this case into a compile error, where otherwise the list would contain a wrong longest text.

Sizes are a little different. The list uses only 1048576 KB, the largest size still shown in MB, and -1 for the unknown size. The longest case of every size unit is deliberately not in it, and adding such cases would change the result. I therefore do not build a table for sizes. I name the two thresholds, so that the value in the list is the same constant that sizeText compares with. Choosing the longest size remains a judgement, and the comment should say so.

The size comparisons stay exclusive. 1048576 is not greater than the GB threshold, so it goes on to the MB branch and gives "1024.0MB", and 1024 still falls through to "1024KB". The divisors are the same constants converted to double, so the arithmetic and the rounding to one decimal do not change.

Translation needs care, because the names move out of direct tr calls into tables. The translation tools collect literal strings, and a call such as tr(shown->name) gives them nothing to collect. QT_TRANSLATE_NOOP marks each literal with the context CPlaybackRecordList and leaves the string itself alone. At run time the local tr still looks up the same source text in the same context, so existing translations keep matching. The tables hold only the source texts and the lookup happens on each call, so a language chosen after program start still takes effect.

For stateLook, a state of -1 still gets the Failed fill and "(Failed)" after the cell text, and -2 still gets Waiting and "(Waiting)". Any other state, including another negative number such as -3, matches no row and reaches the progress part, where qBound turns -3 into 0. The full bar becomes a named constant that is used both as that bound and as the state with the widest percentage. CItemOperationWidget passes its state and cell text to this function just as before.

longestLengthCellTexts first collects the states from the mark table and then appends the full bar, which gives -1, -2, 1000 in today's order. With three units, three states and two sizes it still returns 18 texts. Without a translation loaded, the first is "59Seconds,1024.0MB(Failed)" and the last is "23Hours,Unknown(100%)", both before and after. The list is still built by calling lengthAndSizeText and stateLook, so it goes through the same formatting as a real cell.

A test should pin the whole list in order, because that shows at once that the computed lengths and states equal the ones written by hand today. The boundaries 0, 59, 60, 3599 and 3600 seconds are worth checking for lengthText, together with an end before the begin. For sizes, 1024, 1025, 1048576 and 1048577 cover both sides of each threshold. For stateLook, -3, -2, -1, 10, 11 and a value above 1000 cover the marks, the percentage limit and the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's numbers into the texts of its row, the name and folder proposed for a copy, and
  * the look of a job's state. The functions keep no state; lengthAndSizeText joins two of the
- * others, and stateLook adds its mark to the finished cell text.
+ * others, and stateLook adds its mark to the finished cell text. The units of a length and the
+ * marks of a state stand in tables, from which the longest texts of the length column follow too.
  */
 #include "RecordListTexts.h"
 
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace recordlist {
 
@@ -22,6 +27,53 @@
     // shown.
     return QCoreApplication::translate("CPlaybackRecordList", text);
 }
+
+// One unit of a length, with the source text of its name.
+struct LengthUnit
+{
+    qint64 seconds;
+    const char* name;
+};
+
+// From the smallest to the largest; lengthText and longestLengthIn rely on that order. The texts
+// in these tables are marked with the context of tr, so that the translation tools find them.
+constexpr LengthUnit kLengthUnits[] = {
+    {1, QT_TRANSLATE_NOOP("CPlaybackRecordList", "Seconds")},
+    {60, QT_TRANSLATE_NOOP("CPlaybackRecordList", "Minutes")},
+    {3600, QT_TRANSLATE_NOOP("CPlaybackRecordList", "Hours")},
+};
+
+// The length column is made for records shorter than this: one day.
+constexpr qint64 kLengthLimit = 24 * 3600;
+static_assert(kLengthUnits[std::size(kLengthUnits) - 1].seconds < kLengthLimit,
+              "the length limit must lie above the largest unit");
+
+// The longest length shown in a unit: one second less than the next unit, or than the limit.
+qint64 longestLengthIn(std::size_t unit)
+{
+    const std::size_t next = unit + 1;
+    return (next < std::size(kLengthUnits) ? kLengthUnits[next].seconds : kLengthLimit) - 1;
+}
+
+// The KB in one MB and in one GB; a size above them is shown in that unit.
+constexpr qint64 kKbPerMb = 1024;
+constexpr qint64 kKbPerGb = 1024 * kKbPerMb;
+
+// A state that is shown as a word in brackets instead of a progress bar.
+struct StateMark
+{
+    int state;
+    StateLook::Fill fill;
+    const char* word;
+};
+
+constexpr StateMark kStateMarks[] = {
+    {-1, StateLook::Failed, QT_TRANSLATE_NOOP("CPlaybackRecordList", "Failed")},
+    {-2, StateLook::Waiting, QT_TRANSLATE_NOOP("CPlaybackRecordList", "Waiting")},
+};
+
+// The state of a finished job, in per mille.
+constexpr int kFullBar = 1000;
 
 } // namespace
 
@@ -55,11 +107,12 @@
 {
     // Only the largest whole unit is shown and the rest is cut off: 5400 seconds gives "1Hours".
     const qint64 seconds = qMax<qint64>(0, end - begin);
-    if (seconds >= 3600)
-        return QString::number(seconds / 3600) + tr("Hours");
-    if (seconds >= 60)
-        return QString::number(seconds / 60) + tr("Minutes");
-    return QString::number(seconds) + tr("Seconds");
+    // A length of 0 reaches no unit and stays with the smallest.
+    const LengthUnit* shown = std::begin(kLengthUnits);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (seconds >= unit.seconds)
+            shown = &unit;
+    return QString::number(seconds / shown->seconds) + tr(shown->name);
 }
 
 QString sizeText(qint64 kilobytes)
@@ -67,10 +120,10 @@
     if (kilobytes < 0)
         return tr("Unknown");
     // Both limits are exclusive: 1024 stays "1024KB" and 1025 becomes "1.0MB".
-    if (kilobytes > 1048576)
-        return QString::asprintf("%0.1fGB", double(kilobytes) / 1048576.0);
-    if (kilobytes > 1024)
-        return QString::asprintf("%0.1fMB", double(kilobytes) / 1024.0);
+    if (kilobytes > kKbPerGb)
+        return QString::asprintf("%0.1fGB", double(kilobytes) / double(kKbPerGb));
+    if (kilobytes > kKbPerMb)
+        return QString::asprintf("%0.1fMB", double(kilobytes) / double(kKbPerMb));
     return QStringLiteral("%1KB").arg(kilobytes);
 }
 
@@ -98,20 +151,17 @@
 StateLook stateLook(int state, const QString& cellText)
 {
     StateLook look;
-    if (state == -1) {
-        look.fill = StateLook::Failed;
-        look.text = cellText + QStringLiteral("(%1)").arg(tr("Failed"));
-        return look;
-    }
-    if (state == -2) {
-        look.fill = StateLook::Waiting;
-        look.text = cellText + QStringLiteral("(%1)").arg(tr("Waiting"));
+    for (const StateMark& mark : kStateMarks) {
+        if (state != mark.state)
+            continue;
+        look.fill = mark.fill;
+        look.text = cellText + QStringLiteral("(%1)").arg(tr(mark.word));
         return look;
     }
     look.fill = StateLook::Progress;
     // Values outside the range are clamped, so 1000 and more give a full bar. The percentage is
     // cut to a whole number and appears only above 10 per mille: 10 adds nothing, 11 adds "(1%)".
-    look.perMille = qBound(0, state, 1000);
+    look.perMille = qBound(0, state, kFullBar);
     look.text =
         look.perMille > 10 ? cellText + QStringLiteral("(%1%)").arg(look.perMille / 10) : cellText;
     return look;
@@ -131,13 +181,19 @@
     // 1,048,576 KB is the largest size still shown in MB ("1024.0MB"); a size the device
     // gave that its record cannot hold is shown as unknown.
     QStringList texts;
+    // Every marked state, and the full bar for the widest percentage, "(100%)".
+    QList<int> states;
+    for (const StateMark& mark : kStateMarks)
+        states << mark.state;
+    states << kFullBar;
     // The lengths are the last second of each unit: 59 seconds, 59 minutes and, for a full day, 23
-    // hours. State 1000 gives the widest percentage, "(100%)". A new unit or state mark needs its
-    // longest case here too, or the column may be too narrow.
-    for (qint64 seconds : {59, 59 * 60 + 59, 23 * 3600 + 3599})
-        for (int state : {-1, -2, 1000})
-            for (qint64 kilobytes : {qint64(1048576), qint64(-1)})
-                texts << stateLook(state, lengthAndSizeText(0, seconds, kilobytes)).text;
+    // hours. Units and marks come from the tables; only the sizes are chosen here, so a new size
+    // unit with a longer text needs its case in this loop.
+    for (std::size_t unit = 0; unit < std::size(kLengthUnits); ++unit)
+        for (int state : states)
+            for (qint64 kilobytes : {kKbPerGb, qint64(-1)})
+                texts << stateLook(state, lengthAndSizeText(0, longestLengthIn(unit), kilobytes))
+                             .text;
     return texts;
 }
 
